The console tests for product sheets and favourite slogans do not show that an action touches only the record it names. Deletion is checked by row counts, which also hold if the wrong favourite goes or if every sheet is wiped. We want the tests to prove that editing or deleting one sheet, and deleting one favourite, leaves the other record intact, because users cannot recover lost entries.

The existing sheet test ends by expecting zero rows in fiches_produits after a deletion. That only works because a single sheet is left at that point, so a route that emptied the whole table would satisfy it as well. The favourites test posts to the deletion route for id and then expects one row in slogans. That count says how many favourites are left, but not which one. Both checks are right, yet neither of them ties the action to the record named in the address.

For sheets I prefer a separate test, FicheVoisineIntacte, to more steps in the existing one, whose final count of 0 depends on having no neighbour. The new test creates two sheets, "Livraison" and "Traiteur", edits the first and then deletes it. After each action it checks the second one. For favourites, a second record already survives the deletion, so a few checks after the existing count are enough and no further setup is needed.

Take a deletion that ignores the id and removes every sheet. The present check gets 0 and passes, whereas the new test expects 1 after deleting premiere and fails on 0. Now take a favourite deletion that removes the wrong row. The present count is still 1 and passes. With the new lines, the query on id returns 1 instead of 0, and the export still contains "Deuxième". An edit applied to both sheets would also be caught, because the name read for voisine would be "Livraison du soir" instead of "Traiteur".

I want to look at more than the name, since an edit could keep the neighbour's name and still overwrite its list of benefits. I read that list through the edit form rather than from the table, because the form is what the user sees and the test then does not depend on how the list is stored. The form should put one item per line, with a line break after the last, so "copieux\nfrais" comes back as "copieux\nfrais\n" just before the closing textarea tag. For the favourite, I read the note, 87, from the base, and the text, product and genre from the CSV export. The export puts an apostrophe before the leading equals sign, so the expected row has to include it. I leave the creation date out of the comparison because it varies from run to run.

The ids are looked up by name while both sheets still have their initial names, so the test does not assume any numbering. An ASSERT_EQ on the count of 2 stops the test early if the setup fails, since the later checks would mean little without both sheets. Only the tests change: the routes should already behave this way, and the existing checks stay as they are.

@@ -65,6 +65,31 @@
   EXPECT_EQ(s.location, "/slogans");
   EXPECT_EQ(s.flashes, (std::vector<Flash>{{"succes", "Fiche supprimée."}}));
   EXPECT_EQ(entier("SELECT COUNT(*) FROM fiches_produits"), 0);
+}
+
+// Modifier ou supprimer une fiche laisse sa voisine telle quelle.
+TEST_F(PagesSlogans, FicheVoisineIntacte) {
+  poster("/slogans/fiches", {{"nom", "Livraison"}, {"quoi", "livraison de repas"}, {"benefices", "rapide\nchaud"}});
+  poster("/slogans/fiches", {{"nom", "Traiteur"}, {"quoi", "buffets"}, {"benefices", "copieux\nfrais"}});
+  ASSERT_EQ(entier("SELECT COUNT(*) FROM fiches_produits"), 2);
+  const auto premiere = entier("SELECT id FROM fiches_produits WHERE nom = 'Livraison'");
+  const auto voisine = entier("SELECT id FROM fiches_produits WHERE nom = 'Traiteur'");
+  const std::string edition_voisine = "/slogans?modifier=" + std::to_string(voisine);
+  const std::string benefices_voisine = ">copieux\nfrais\n</textarea>";
+
+  poster("/slogans/fiches", {{"id", std::to_string(premiere)},
+                             {"nom", "Livraison du soir"},
+                             {"quoi", "livraison de repas"},
+                             {"benefices", "ponctuel"}});
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM fiches_produits"), 2);
+  EXPECT_EQ(texte("SELECT nom FROM fiches_produits WHERE id = ?", {premiere}), "Livraison du soir");
+  EXPECT_EQ(texte("SELECT nom FROM fiches_produits WHERE id = ?", {voisine}), "Traiteur");
+  EXPECT_TRUE(contient(page(edition_voisine), benefices_voisine));
+
+  poster("/slogans/fiches/" + std::to_string(premiere) + "/supprimer", {});
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM fiches_produits"), 1);
+  EXPECT_EQ(texte("SELECT nom FROM fiches_produits WHERE id = ?", {voisine}), "Traiteur");
+  EXPECT_TRUE(contient(page(edition_voisine), benefices_voisine));
 }
 
 TEST_F(PagesSlogans, NombreBorneEtRepliSurLesGabarits) {
@@ -147,6 +172,12 @@
   EXPECT_EQ(s.location, "/slogans");
   EXPECT_TRUE(s.flashes.empty());
   EXPECT_EQ(entier("SELECT COUNT(*) FROM slogans"), 1);
+  // C'est bien le favori désigné qui part : l'autre reste entier, dans la base et dans l'export.
+  EXPECT_EQ(entier("SELECT COUNT(*) FROM slogans WHERE id = ?", {id}), 0);
+  EXPECT_EQ(entier("SELECT note FROM slogans"), 87);
+  csv = c().get("/slogans/export.csv");
+  EXPECT_FALSE(contient(csv.corps, "Deuxième")) << csv.corps;
+  EXPECT_TRUE(contient(csv.corps, "\r\n'=Vite <script>alert(1)</script>;Livraison;sms;87;")) << csv.corps;
 }
 
 }  // namespace
